The recipe file tests can miss mix-ups. Many defaults are equal, such as the -1 of all four region fields, so a marker with default values does not show which key belongs to which field. If writer and reader make the same swap, a round trip cancels it, yet recipes already on disk would be misread. Please pin each key to its own field, in writing and in reading separately. The accepted record counts, and the refusal to write a list that is too long, should also be checked for models, markers and formulas alike.

These tests exist to fix the recipe file format from both sides, as the comment at the top of the file says. A key name in that format is a promise to files that already exist: the number after MARKER_ROI_LEFT_00 has to land in m_RoiLeft today and after any later change to the code. So I first ask whether the checks can tell one key from its neighbour. For a marker with default values they mostly cannot.

CRecipeMarker starts with m_RoiLeft, m_RoiTop, m_RoiWidth and m_RoiHeight all at -1. It also starts with m_EdgeThreshold, m_EdgePosiThres and m_LengthVariation all at 5.0. CRecipeModel has the same trait on a smaller scale, since m_TypeData and m_TypeMethod are both 0. If the text of a default record is compared byte for byte, that proves the spelling and the order of the keys, but not which member supplies the value after each of them.

A round trip does not close the gap either. Suppose the writer puts m_RoiTop after MARKER_ROI_LEFT_00 and m_RoiLeft after MARKER_ROI_TOP_00, and the reader has the same swap. With a default marker both lines read -1, exactly as they should. With different values the two mistakes cancel, and the record comes back intact. Only a file written before the mistake would be read wrongly, and that is the case that hurts a user.

The remedy is a recipe in which no two numeric fields share a value, together with the exact text that belongs to it. I number the fields in file order: the model takes 11 to 18 and the marker takes 21 to 43, with .5 added for reals. For the swap above, the expected text now has MARKER_ROI_LEFT_00=40 and MARKER_ROI_TOP_00=41, while the faulty writer would produce 41 and 40. A failure then names the two keys concerned.

The halves in the reals are deliberate. A value such as 28.5 is exact in binary and is written as 28.50000000, so rounding to eight decimals plays no part in the result. It also shows a real that is accidentally handled as an integer, because the fraction would be lost. Extreme numbers are a different concern, and I do not want to mix them into a recipe whose purpose is to identify fields.

Some of these numbers make no sense as settings: a subpixel type of 22 lies outside the 0 to 4 that the record's header gives. That is acceptable here, because the recipe is only stored and never measured. The interface documents limits on counts and on characters in texts, but no range for single fields, so the values should probably pass through unchanged.

Writing and reading need separate tests against the same literal text. The write test compares the file with that text, so the reader has no part in it. The read test starts from the literal text, so the writer has no part in it. If I built the expected text by calling WriteRecipe, I would bring back the cancelling that I want to remove. The keys are therefore spelled out by hand, including MODEL_SOCRE_STOP_00, whose odd spelling belongs to the format.

I considered a table that joins each key to a pointer to member and generates both the text and the assignments. It would be shorter, but it would need separate entries for int, double and CString members, and a wrong entry would put the same error into both expectations. A plain list of lines next to a plain list of assignments is easier to review, and a mistake in one of them makes a test fail.

The read test uses the lines twice, once in file order and once reversed. With the lines reversed, the counts come last, so a reader that depended on positions instead of keys would go wrong. Both passes must give result 1, one record of each kind and the expected fields. ReadText is the right way in, because it starts from a filled recipe, so records that the read fails to replace show up in the sizes.

The distinct recipe has one record of each kind, which says nothing about the three counts. The write test therefore extends it to one model, two markers and three formulas and compares only the beginning of the file with the three count lines. I leave the rest of that longer file alone, because this check is about which list each count describes, and the order of keys across several records is a separate question.

The table for bounded counts has a similar blind spot on the reading side. It states how many models to expect, and it looks at the marker and formula lists only when the read fails. A successful read could therefore return any number of markers without a complaint. I give each row the expected size of all three lists and compare them for every row. The old check for failed reads is not lost, because those rows expect 0 in each column.

With these columns a row can hold counts of 1, 2 and 3 at the same time. Under the present table the text MODEL_COUNT=1, MARKER_COUNT=2, FORMULA_COUNT=3 could only be entered as result 1 with one model, and a reader that exchanged the other two counts would pass. Under the new table the row demands sizes 1, 2 and 3, so the same reader fails. Further rows give markers and formulas a negative count, an accent after the first digit and exactly 100000, and give markers 100001.

The refusal to write needs the same widening. At present only a recipe with 100001 formulas is tried, although the interface promises a result of 0 when any list is longer than 100000. A writer that checked only the formula list would pass and could leave a file that cannot be read back. I try three recipes, each with one overlong list, and the snapshot comparison that follows still has to find the folder unchanged after all of them.

None of this asks anything new of the program, as every expectation follows from the key names, the record defaults or the documented limits. The cost is some run time for the two rows with 100000 markers and 100000 formulas, which should probably stay modest because the records are filled from defaults. I read no full file of that size back, since that would test speed more than format. The opening comment has to mention the second recipe, and the file should include the vector header itself, because it now names std::vector directly.

@@ -2,9 +2,10 @@
  * Fixes the recipe file format from both sides: the exact bytes written, and the values read from
  * complete, partial and malformed text. The helpers build a recipe with extreme values, write it,
  * read it back and compare it field by field, with reals compared after rounding to the eight
- * decimals of the file. Further tests cover the defaults for missing keys, the limits on record
- * counts, and failures: a failed read leaves the recipe empty, a failed write leaves the folder
- * unchanged.
+ * decimals of the file. A second recipe gives every numeric field that it stores a value of its
+ * own, which ties each key to one field. Further tests cover the defaults for missing keys, the
+ * limits on record counts, and failures: a failed read leaves the recipe empty, a failed write
+ * leaves the folder unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "edgetriangle/framework/NumberText.h"
 #include "edgetriangle/records/RecipeTriangle.h"
@@ -134,6 +136,76 @@
     EXPECT_EQ(read.m_RoiTop, written.m_RoiTop);
     EXPECT_EQ(read.m_RoiWidth, written.m_RoiWidth);
     EXPECT_EQ(read.m_RoiHeight, written.m_RoiHeight);
+}
+
+// Holds one record of each kind, and no two numeric fields share a value: they are numbered in file
+// order, with .5 added for reals. Two fields that change places therefore always show. A new field
+// with a key needs a value here and a line in DistinctLines.
+CRecipeTriangle DistinctRecipe()
+{
+    CRecipeTriangle recipe;
+    CRecipeModel model;
+    model.m_TypeBand = 11;
+    model.m_TypeData = 12;
+    model.m_TypeMethod = 13;
+    model.m_ScoreThres = 14.5;
+    model.m_ScoreStop = 15.5;
+    model.m_LevelFirst = 16;
+    model.m_LevelSecond = 17;
+    model.m_LevelRange = 18;
+    recipe.AddRecipeModel(model);
+
+    CRecipeMarker marker;
+    marker.m_TypeBand = 21;
+    marker.m_TypeSubpixel = 22;
+    marker.m_TypePreprocess = 23;
+    marker.m_MeasureType = 24;
+    marker.m_EdgeLeft = 25;
+    marker.m_EdgeRight = 26;
+    marker.m_EdgeKernelSize = 27;
+    marker.m_EdgeKernelSigma = 28.5;
+    marker.m_EdgeAngle = 29.5;
+    marker.m_EdgeThreshold = 30.5;
+    marker.m_EdgePosiThres = 31.5;
+    marker.m_EdgeNegaThres = 32.5;
+    marker.m_EdgeDirection = 33;
+    marker.m_EdgeSearchType = 34;
+    marker.m_Iteration = 35;
+    marker.m_Length = 36.5;
+    marker.m_LengthVariation = 37.5;
+    marker.m_CircleThreshold = 38;
+    marker.m_CircleBlobMargin = 39;
+    marker.m_RoiLeft = 40;
+    marker.m_RoiTop = 41;
+    marker.m_RoiWidth = 42;
+    marker.m_RoiHeight = 43;
+    recipe.AddRecipeMarker(marker);
+
+    CRecipeFormula formula;
+    formula.m_ResultName = "name";
+    formula.m_Formulation = "text";
+    recipe.AddRecipeFormula(formula);
+    return recipe;
+}
+
+// The file of DistinctRecipe. Spelled out rather than written by the program, so that a swap made
+// by both the writer and the reader cannot cancel out.
+std::vector<std::string> DistinctLines()
+{
+    return {"MODEL_COUNT=1", "MARKER_COUNT=1", "FORMULA_COUNT=1", "MODEL_TYPE_BAND_00=11",
+            "MODEL_TYPE_DATA_00=12", "MODEL_TYPE_METHOD_00=13", "MODEL_SCORE_THRES_00=14.50000000",
+            "MODEL_SOCRE_STOP_00=15.50000000", "MODEL_LEVEL_FIRST_00=16", "MODEL_LEVEL_SECOND_00=17",
+            "MODEL_LEVEL_RANGE_00=18", "MARKER_TYPE_BAND_00=21", "MARKER_TYPE_SUBPIXEL_00=22",
+            "MARKER_TYPE_PREPROCESS_00=23", "MARKER_MEASURE_TYPE_00=24", "MARKER_EDGE_LEFT_00=25",
+            "MARKER_EDGE_RIGHT_00=26", "MARKER_EDGE_KERNEL_SIZE_00=27",
+            "MARKER_EDGE_KERNEL_SIGMA_00=28.50000000", "MARKER_EDGE_ANGLE_00=29.50000000",
+            "MARKER_EDGE_THRESHOLD_00=30.50000000", "MARKER_EDGE_POSI_THRES_00=31.50000000",
+            "MARKER_EDGE_NEGA_THRES_00=32.50000000", "MARKER_EDGE_DIRECTION_00=33",
+            "MARKER_EDGE_SEARCH_TYPE_00=34", "MARKER_ITERATION_00=35", "MARKER_LENGTH_00=36.50000000",
+            "MARKER_LENGTH_VARIATION_00=37.50000000", "MARKER_CIRCLE_THRESHOLD_00=38",
+            "MARKER_CIRCLE_BLOB_MARGIN_00=39", "MARKER_ROI_LEFT_00=40", "MARKER_ROI_TOP_00=41",
+            "MARKER_ROI_WIDTH_00=42", "MARKER_ROI_HEIGHT_00=43", "FORMULA_RESULT_NAME_00=name",
+            "FORMULA_FORMULATION_00=text"};
 }
 
 // Reads `text` as a recipe file.
@@ -213,6 +285,45 @@
                      "FORMULA_FORMULATION_00=[%1_L]"}));
 }
 
+// Records with default values repeat numbers, such as -1 in all four region fields, and so cannot
+// show which field a key belongs to.
+TEST(RecipeFile, WritesEachFieldUnderItsOwnKey)
+{
+    const TempFolder folder;
+    CRecipeTriangle recipe = DistinctRecipe();
+    ASSERT_EQ(recipe.WriteRecipe(folder.Path("d.rcp")), 1);
+    EXPECT_EQ(ReadBytes(folder.Path("d.rcp")), Lines(DistinctLines()));
+
+    // Lists of different lengths show that each count describes its own list.
+    recipe.AddRecipeMarker(CRecipeMarker());
+    recipe.AddRecipeFormula(CRecipeFormula());
+    recipe.AddRecipeFormula(CRecipeFormula());
+    ASSERT_EQ(recipe.WriteRecipe(folder.Path("c.rcp")), 1);
+    const std::string counts = Lines({"MODEL_COUNT=1", "MARKER_COUNT=2", "FORMULA_COUNT=3"});
+    EXPECT_EQ(ReadBytes(folder.Path("c.rcp")).substr(0, counts.size()), counts);
+}
+
+// The reversed lines put the counts last: values are found by key, not by position.
+TEST(RecipeFile, ReadsEachFieldFromItsOwnKey)
+{
+    const TempFolder folder;
+    const CRecipeTriangle expected = DistinctRecipe();
+    const std::vector<std::string> lines = DistinctLines();
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    for (const std::string& text : {Lines(lines), Lines(reversed)}) {
+        int result = 0;
+        const CRecipeTriangle recipe = ReadText(folder, text, &result);
+        EXPECT_EQ(result, 1) << text;
+        ASSERT_EQ(recipe.m_RecipeModel.size(), 1u) << text;
+        ASSERT_EQ(recipe.m_RecipeMarker.size(), 1u) << text;
+        ASSERT_EQ(recipe.m_RecipeFormula.size(), 1u) << text;
+        ExpectModelEqual(recipe.m_RecipeModel[0], expected.m_RecipeModel[0]);
+        ExpectMarkerEqual(recipe.m_RecipeMarker[0], expected.m_RecipeMarker[0]);
+        EXPECT_EQ(recipe.m_RecipeFormula[0].m_ResultName, "name") << text;
+        EXPECT_EQ(recipe.m_RecipeFormula[0].m_Formulation, "text") << text;
+    }
+}
+
 TEST(RecipeFile, RoundTripKeepsEverythingToEightDecimals)
 {
     const TempFolder folder;
@@ -327,22 +438,30 @@
         std::string text;
         int result;
         std::size_t models;
+        std::size_t markers;
+        std::size_t formulas;
     };
     // In "1`0" a count stops at the accent and gives 1, where other integers would give 10. A
     // marker or formula count over the limit also discards the valid model count of 1, so no
     // half-read recipe remains. Text without any key is still a valid, empty recipe.
     const Case cases[] = {
-        {"MODEL_COUNT=-5\n", 1, 0},
-        {"MODEL_COUNT=1`0\n", 1, 1},  // counts keep the accent
-        {"MODEL_COUNT=1\nMODEL_COUNT=2\n", 1, 1},
-        {"MODEL_COUNT=100000\n", 1, 100000},
-        {"MODEL_COUNT=100001\n", 0, 0},
-        {"MODEL_COUNT=1\nMARKER_COUNT=99999999999\n", 0, 0},
-        {"MODEL_COUNT=1\nFORMULA_COUNT=100001\n", 0, 0},
-        {"no keys at all\n", 1, 0},
-        {"", 1, 0},
-        {"MODEL_COUNT=1", 1, 1},
-        {"MODEL_COUNT=1\r\nMODEL_TYPE_BAND_00=2\r\n", 1, 1},
+        {"MODEL_COUNT=1\nMARKER_COUNT=2\nFORMULA_COUNT=3\n", 1, 1, 2, 3},
+        {"MODEL_COUNT=-5\n", 1, 0, 0, 0},
+        {"MODEL_COUNT=1\nMARKER_COUNT=-5\nFORMULA_COUNT=-5\n", 1, 1, 0, 0},
+        {"MODEL_COUNT=1`0\n", 1, 1, 0, 0},  // counts keep the accent
+        {"MARKER_COUNT=1`0\nFORMULA_COUNT=2`0\n", 1, 0, 1, 2},
+        {"MODEL_COUNT=1\nMODEL_COUNT=2\n", 1, 1, 0, 0},
+        {"MODEL_COUNT=100000\n", 1, 100000, 0, 0},
+        {"MARKER_COUNT=100000\n", 1, 0, 100000, 0},
+        {"FORMULA_COUNT=100000\n", 1, 0, 0, 100000},
+        {"MODEL_COUNT=100001\n", 0, 0, 0, 0},
+        {"MODEL_COUNT=1\nMARKER_COUNT=100001\n", 0, 0, 0, 0},
+        {"MODEL_COUNT=1\nMARKER_COUNT=99999999999\n", 0, 0, 0, 0},
+        {"MODEL_COUNT=1\nFORMULA_COUNT=100001\n", 0, 0, 0, 0},
+        {"no keys at all\n", 1, 0, 0, 0},
+        {"", 1, 0, 0, 0},
+        {"MODEL_COUNT=1", 1, 1, 0, 0},
+        {"MODEL_COUNT=1\r\nMODEL_TYPE_BAND_00=2\r\n", 1, 1, 0, 0},
     };
     const TempFolder folder;
     for (const Case& c : cases) {
@@ -351,9 +470,8 @@
         const CRecipeTriangle recipe = ReadText(folder, c.text, &result);
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(recipe.m_RecipeModel.size(), c.models) << c.text;
-        if (c.result == 0) {
-            EXPECT_TRUE(recipe.m_RecipeMarker.empty() && recipe.m_RecipeFormula.empty()) << c.text;
-        }
+        EXPECT_EQ(recipe.m_RecipeMarker.size(), c.markers) << c.text;
+        EXPECT_EQ(recipe.m_RecipeFormula.size(), c.formulas) << c.text;
     }
     // The table checks only the count for Windows line ends; here the value must be right too.
     EXPECT_EQ(ReadText(folder, "MODEL_COUNT=1\r\nMODEL_TYPE_BAND_00=2\r\n").m_RecipeModel[0].m_TypeBand, 2);
@@ -430,8 +548,13 @@
     EXPECT_EQ(recipe.WriteRecipe(folder.Path("missing/x.rcp")), 0);
     EXPECT_EQ(recipe.WriteRecipe(folder.Path("dir")), 0);
     EXPECT_EQ(recipe.WriteRecipe(""), 0);
-    CRecipeTriangle tooMany;
-    tooMany.m_RecipeFormula.resize(100001);  // could not be read back
-    EXPECT_EQ(tooMany.WriteRecipe(path), 0);
+    // One list of each kind is too long to be read back, while the other two are empty.
+    CRecipeTriangle tooMany[3];
+    tooMany[0].m_RecipeModel.resize(100001);
+    tooMany[1].m_RecipeMarker.resize(100001);
+    tooMany[2].m_RecipeFormula.resize(100001);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(tooMany[list].WriteRecipe(path), 0) << list;
+    }
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
